The on-screen open benchmarks give the open time, and its breakdown into stages, only as averages over a run. The budget, later opens under 50 ms, applies to an open as the user meets it, so one long stall can hide behind a mean that looks fine. Alongside today's figures, both the first-open and the later-open benchmark should report the typical open, the slowest open and where that slowest open spent its time. The later-open benchmark should also say how many of its opens missed the budget. The existing figures must keep their names and meaning.

Both benchmarks follow the same pattern. Each iteration hands times.onScreen to state.SetIterationTime, then adds the whole OpenTimes record to a running total called sum, and after the loop sum.report writes the counters. Once a record has gone into the total, its individual values are lost. The library then prints a mean of the iteration times, and the counters are presumably averaged over the iterations as well.

That does not fit the budget in the header comment, which says later opens stay under 50 ms. A user opens one editor at a time and notices the one that stalls, not the mean of 40. The benchmark cannot answer whether an open went past the limit, and the limit itself exists only as a sentence in a comment.

An example shows the gap. Suppose 39 of the 40 later opens take 30 ms and one takes 430 ms. The total is 1600 ms, so the mean is 40 ms, and a reader who compares that with 50 ms concludes that all is well. With the new figures the same run also gives median_ms 30, slowest_ms 430 and over_budget 1, so the stall is plain, and so is the fact that the other opens are fine.

The first-open benchmark has only 8 iterations, so a single outlier weighs even more. With seven opens at 200 ms and one at 1000 ms, the mean is 300 ms, a time that none of the opens took. The median of 200 and the slowest of 1000 describe that run much better. Here a high mean can mislead in the other direction, by making the usual first open look slower than it is.

The cause is that the sum is taken too early, so the cure is to keep the records until the end of the run. I add a small class, OpenSummary, that stores each OpenTimes in a vector and does the arithmetic when it reports. It still builds the same sum from the same records and calls the same sum.report, so the existing counters keep their names and values. The benchmarks only exchange their sum variable for an OpenSummary called opens.

I considered tracking a running maximum inside OpenTimes instead. That would give the slowest time cheaply, but not the median, and it would mix two roles: OpenTimes describes one open, or a sum of them, and a maximum field makes no sense for a single open. The library's repetitions could also provide a median, but it would be a median of run means, which hides a single slow open just as the mean does. With at most 40 small records per run, storing them costs nothing that matters.

Knowing that one open took 430 ms is of little use without knowing where the time went. The summary therefore also reports the created, shown, cpu and page fault values of that same slowest open, under names that start with slowest_. I take them from one record on purpose. Separate maxima for each stage could come from different opens and would describe an open that never happened. If slowest_cpu_ms is small while slowest_ms is large, the message thread was probably waiting, for instance on the X server, rather than working.

The budget becomes a constant, kLaterOpenBudgetMs, and has its own method, reportBudget, which only the later-open benchmark calls. The header limits the budget to later opens, and a first open pays for set-up that is built once, so an over_budget figure there would invent a requirement. The plain JUCE editor, argument 1, runs through the same function and gets the count as well. That is useful, because misses on the plain editor point to the machine rather than to this plug-in.

The comparison has to match the wording. The budget says under 50 ms, so an open of exactly 50.0 ms misses it, and the count uses greater than or equal. An open of 49.9 ms is within the budget. The count is a plain counter without an averaging flag, since dividing it by the iterations would turn one missed open out of 40 into 0.025.

Two edge cases need care in the summary. Both iteration counts are even, 40 and 8, so the median is the mean of the two middle values, while an odd count, which a run that breaks off early could leave behind, takes the single middle one. The other case is a run that fails before its first open is recorded. The code after the loop still reports in that case, and indexing or calling back on an empty vector would be undefined behaviour, so report returns once the averages are written if there are no records.

The storage must not disturb what is measured. opens.add runs after the record is complete and after SetIterationTime has received its value, so a growing vector cannot lengthen the open it stores. Both benchmarks use manual time, which means the copying and sorting at the end stay out of the reported time too. The sort works on a copy, so report can remain const and the order of the stored opens is left alone. The first-open benchmark needs no change in how it reads the child's output, because the five fields already fill a complete OpenTimes.

A useful check would feed the summary fixed records rather than real windows: an even and an odd number of opens for the median, one outlier for the slowest values, and opens at 49.9 and 50.0 ms for the count. On a real run, slowest_ms should never be below median_ms, and over_budget should be absent from the first-open rows. The header comment has to describe the new counters, since that is where a reader learns what the figures mean.

@@ -6,16 +6,20 @@
 // in this process. Argument 1 opens a plain JUCE editor instead (400 x 300, one line of text, as
 // JUCE's plug-in template draws), to show what any JUCE plug-in pays on the same machine.
 // Needs a display: xvfb-run build/release/bench/frayloom_bench --benchmark_filter=OpenOnScreen
-// Budget: later opens under 50 ms.
+// Budget: later opens under 50 ms, each of them: over_budget counts the opens that missed it.
+// The time column and the plain counters are averages over the run. median_ms is the typical open,
+// slowest_ms the worst one, and the other slowest_ counters tell where that same open spent its time.
 
 #include "EditorBenchKit.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -138,6 +142,54 @@
     }
 };
 
+// A later open has to show its picture in less than this [ms].
+constexpr double kLaterOpenBudgetMs = 50.0;
+
+// The timed opens of one benchmark run. Keeps each of them, because a mean hides the single slow
+// open that a user would notice.
+class OpenSummary
+{
+public:
+    void add (const OpenTimes& t) { opens.push_back (t); }
+
+    // The averages of all opens, the median, and the slowest open with its own stages.
+    void report (benchmark::State& state) const
+    {
+        OpenTimes sum;
+        for (const auto& t : opens)
+            sum.add (t);
+        sum.report (state);
+        if (opens.empty())
+            return;
+
+        auto sorted = opens;
+        std::sort (sorted.begin(), sorted.end(),
+                   [] (const OpenTimes& a, const OpenTimes& b) { return a.onScreen < b.onScreen; });
+        const auto middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 != 0 ? sorted[middle].onScreen
+                                                     : (sorted[middle - 1].onScreen + sorted[middle].onScreen) / 2.0;
+        const auto& slowest = sorted.back();
+        for (const auto& [name, value] : { std::pair { "median_ms", median },
+                                           std::pair { "slowest_ms", slowest.onScreen },
+                                           std::pair { "slowest_created_ms", slowest.created },
+                                           std::pair { "slowest_shown_ms", slowest.shown },
+                                           std::pair { "slowest_cpu_ms", slowest.cpu },
+                                           std::pair { "slowest_page_faults", slowest.faults } })
+            state.counters[name] = benchmark::Counter (value);
+    }
+
+    // How many opens were not under the budget: a count, not an average.
+    void reportBudget (benchmark::State& state, double budgetMs) const
+    {
+        const auto missed = std::count_if (opens.begin(), opens.end(),
+                                           [budgetMs] (const OpenTimes& t) { return t.onScreen >= budgetMs; });
+        state.counters["over_budget"] = benchmark::Counter ((double) missed);
+    }
+
+private:
+    std::vector<OpenTimes> opens;
+};
+
 double now()
 {
     return juce::Time::getMillisecondCounterHiRes();
@@ -213,7 +265,8 @@
     }
     auto processor = makeProcessor ((int) state.range (0));
     std::unique_ptr<juce::AudioProcessorEditor> editor;
-    OpenTimes times, sum;
+    OpenTimes times;
+    OpenSummary opens;
     if (! openOnScreen (*processor, editor, screen, times))
     {
         state.SkipWithError ("the editor never showed");
@@ -229,12 +282,13 @@
             break;
         }
         state.SetIterationTime (times.onScreen / 1000.0);
-        sum.add (times);
+        opens.add (times);
         state.PauseTiming();
         closeEditor (editor);
         state.ResumeTiming();
     }
-    sum.report (state);
+    opens.report (state);
+    opens.reportBudget (state, kLaterOpenBudgetMs);
     state.SetLabel (labelOf ((int) state.range (0)));
 }
 BENCHMARK (EditorOpenOnScreen)->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (40);
@@ -244,7 +298,7 @@
 void EditorFirstOpenOnScreen (benchmark::State& state)
 {
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-    OpenTimes sum;
+    OpenSummary opens;
     for (auto _ : state)
     {
         setenv (kChildVariable, juce::String (state.range (0)).toRawUTF8(), 1);
@@ -263,9 +317,9 @@
         OpenTimes times { fields[0].getDoubleValue(), fields[1].getDoubleValue(), fields[2].getDoubleValue(),
                           fields[3].getDoubleValue(), fields[4].getDoubleValue() };
         state.SetIterationTime (times.onScreen / 1000.0);
-        sum.add (times);
-    }
-    sum.report (state);
+        opens.add (times);
+    }
+    opens.report (state);
     state.SetLabel (labelOf ((int) state.range (0)));
 }
 BENCHMARK (EditorFirstOpenOnScreen)->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (8);
